A signal that arrives while a save is under way can spoil one of its steps. Reads and writes are already repeated after an interruption. Opening a file, locking a newly made file, flushing a folder, and setting a mode or an owner through the system are not. The save then fails, or goes on with a file that is unlocked or has the wrong mode. Those steps should be carried through. Files opened here should also be closed when an exception ends the work. When no free name can be found for a new file, the error should say so. The answers of calls put in by tests must pass through untouched.

The code already knows that a signal can interrupt a system call. `write_all`, `copy_text` and `read_piece` each test for `EINTR` and go round their loop again. The other calls a save depends on get no such care: `open`, the blocking `flock` in `make_unique`, `fsync` in `sync_folder`, and `fchmod` and `fchown` behind `mode_file` and `own_file`. A handler installed without `SA_RESTART` is enough to make a waiting `flock` return early, and some file systems can interrupt the other calls too.

The worst case is the lock in `make_unique`. Its comment explains that the new file must be locked before it holds anything, because a look for leftovers may remove an unlocked, empty file. The present code ignores what `flock` returns. That is right where the system has no locks, since there is nothing to wait for, but it also swallows an interruption. The function then returns a descriptor whose file nobody has locked, and the protection the comment describes is gone.

Take one run through it. `open` returns descriptor 5, a look holds the lock for a moment, and a signal makes `flock(5, LOCK_EX)` return -1 with `EINTR`. If the look then leaves the name alone, `fstat` and `lstat` agree on device and file number, so the present lines return 5 with the file unlocked. Under the new lines the same `flock` is asked again until it answers with something other than `EINTR`, so 5 comes back locked once the look lets go.

The open just before it has a simpler fault. If `open` fails with `EINTR`, the test `errno != EEXIST` is true, the loop breaks at once, and the caller gets -1 on the first of its 100 tries. With the call repeated, the same name is tried again. If the interrupted open had in fact created the file, the repeat meets `EEXIST` and the loop moves on to another name, which is the path it already has for a taken name.

`open_to_ask` and `same_text` suffer more quietly. In `open_to_ask`, an interrupted `O_RDWR` open falls through to the `O_RDONLY` one, although a network system may answer the lock question only for a file open to write. In `same_text`, an interrupted open makes two equal files count as different, and the keep folder relies on that answer when it compares a copy with its target. `sync_folder` drops the result of `fsync`, so an interrupted flush simply does not happen.

I want one place that says what an interruption means, instead of five more copies of the `EINTR` test. A small function template, `uninterrupted`, takes a callable and repeats it while it fails with `EINTR`. The three existing loops use it as well, so the file has a single form for this. It serves `int` and `ssize_t` results alike. `write_all` still turns a write of zero bytes into `EIO`, because that test stands after the call and does not change.

`close` must not go through that template. On Linux an interrupted `close` has already released the descriptor, and a second `close` could hit a file opened in the meantime with the same number. I put that warning beside the template, since it is the mistake a later reader is most likely to make.

The second weakness is ownership. `same_text` opens both files and only then allocates two buffers of 65536 bytes. If either allocation throws, both descriptors stay open. `make_unique` inserts into the set from `made_files` before it returns, and a throw there leaves a descriptor open that still holds a lock, so the abandoned file would look busy for as long as the program runs. A small class, `Descriptor`, closes the file in its destructor and covers these cases without a handler in each function.

`make_unique` has to hand its file to the caller, so `Descriptor` has a `release` that gives up the number without closing it. It is called after the insertion, as the last step. The class cannot be copied, because two holders of one number would close it twice. I keep it local and leave the signatures as they are, so callers such as `make_beside` still receive a plain `int`.

While reshaping `make_unique` I also settle what `errno` holds on failure. If the `avoid` name exists on all 100 tries, `lstat` succeeds each time and sets nothing, so with `errno` at 0 beforehand the present lines return -1 with `errno` still 0. The new lines begin with `EEXIST` as the error to report and replace it only when `open` fails for another reason, for example `EACCES`. The same input therefore gives -1 with `EEXIST`. Tries spent on files that lost their name also end in `EEXIST`, where the last failed call used to decide.

`mode_file` and `own_file` need a distinction. Each can be redirected to a function that a test puts in, and that function should have its answer passed on exactly as given. A stand-in that always answers `EINTR` would otherwise hang the test. So only the system's own `fchmod` and `fchown` are repeated. Both are safe to repeat, because setting the same mode or owner twice gives the same result.

I leave `rename_new` alone for the opposite reason. A rename that may not replace a file is not safe to repeat: if the interrupted call did take effect, the second would fail and hide a success. The locks asked for without waiting also keep their meaning. The comment above `ask_lock` states that an interruption leaves the lock held, and `lock_file` is called with `LOCK_NB` by a caller that judges the refusal itself.

There is one cost. A signal no longer ends the wait for the lock in `make_unique`. I accept that, because the wait is for a look that holds the lock only for a moment, and today a handler with `SA_RESTART` already gives the same behaviour. In `same_text` the result for readable files does not change: two files holding the four bytes `abc` and a newline give 4 and 4, then 0 and 0, and the answer is true before and after. A read failure still gives false.

A test can pin down the lock by holding a new file's `flock` from a second process, sending a signal with a handler that lacks `SA_RESTART`, and checking that the returned descriptor holds the lock. That needs care with timing. Simpler checks are that a stand-in for `fchmod` answering `EINTR` is called once and its -1 comes back, that `same_text` is false for a missing file and for one file that is a prefix of the other, and that a missing folder still gives -1 with `ENOENT` and an empty `made`.

@@ -20,11 +20,25 @@
 
 namespace core::saves {
 
+namespace {
+
+// What the system call `call` answers, asked again as long as a signal interrupts it. Not for
+// close: an interrupted close has let its descriptor go already, and another file may have that
+// number by the time it is closed again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+} // namespace
+
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, p, n); });
         if (put <= 0) {
             if (put == 0)
                 errno = EIO;
@@ -42,9 +56,7 @@
     last = '\n';
     reading = false;
     for (;;) {
-        const ssize_t got = ::pread(from, buf.data(), buf.size(), size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(from, buf.data(), buf.size(), size); });
         if (got < 0) {
             reading = true;
             return errno != 0 ? errno : EIO;
@@ -58,12 +70,41 @@
     }
 }
 
+namespace {
+
+// Opens `path` for this program alone (no program it starts gets the descriptor), again after an
+// interruption; -1 (errno set) when it cannot be opened. `mode` is for a file made by it.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Holds the descriptor of an open file (or -1, for one that could not be opened) and closes it
+// at its own end, also where an exception cuts the work on the file short.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the file over still open: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 void sync_folder(const std::string& path) {
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(open_file(folder_of(path), O_RDONLY | O_DIRECTORY));
+    if (folder.is_open())
+        uninterrupted([&] { return ::fsync(folder.get()); });
 }
 
 std::string folder_of(const std::string& path) {
@@ -136,6 +177,14 @@
     return u;
 }
 
+// Whether the name `path` still holds the open file `fd`; `mine` gets what the system tells of
+// the open file.
+bool still_named(int fd, const std::string& path, struct stat& mine) {
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 } // namespace
 
 bool made_here(const struct stat& st, const std::string& name) {
@@ -143,32 +192,34 @@
 }
 
 int make_unique(const std::string& stem, std::string& made, mode_t mode, const std::string& avoid) {
+    int err = EEXIST; // what is told when no try finds a name to keep
     for (int tries = 0; tries < 100; ++tries) {
         const std::string u = unique_part();
         made = stem + u;
         struct stat st {};
         if (!avoid.empty() && ::lstat((avoid + u).c_str(), &st) == 0)
             continue;
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Locked before it holds anything. A look for leftovers may have taken it, empty and
-            // not yet locked, for one a cut save left: it removes such a file while it holds its
-            // lock, so once the lock is ours the name still holds the file, or another is made.
-            ::flock(fd, LOCK_EX); // a look holds it only for a moment; no locks here: none to wait for
-            struct stat mine {};
-            struct stat named {};
-            if (::fstat(fd, &mine) == 0 && ::lstat(made.c_str(), &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-                made_files().insert({mine.st_dev, mine.st_ino, u});
-                return fd;
-            }
-            ::close(fd);
+        Descriptor file(open_file(made, O_WRONLY | O_CREAT | O_EXCL, mode));
+        if (!file.is_open()) {
+            if (errno == EEXIST)
+                continue;
+            err = errno;
+            break;
+        }
+        // Locked before it holds anything. A look for leftovers may have taken it, empty and
+        // not yet locked, for one a cut save left: it removes such a file while it holds its
+        // lock, so once the lock is ours the name still holds the file, or another is made.
+        // A look holds it only for a moment, so a signal does not end the wait: the file would go
+        // on unlocked. Where there are no locks there is none to wait for.
+        uninterrupted([&] { return ::flock(file.get(), LOCK_EX); });
+        struct stat mine {};
+        if (!still_named(file.get(), made, mine))
             continue;
-        }
-        if (errno != EEXIST)
-            break;
+        made_files().insert({mine.st_dev, mine.st_ino, u});
+        return file.release();
     }
     made.clear();
+    errno = err;
     return -1;
 }
 
@@ -223,14 +274,22 @@
 int rename_new(const char* from, const char* to) {
     return (rename_call != nullptr ? rename_call : rename_no_replace)(from, to);
 }
-int mode_file(int fd, mode_t mode) { return (mode_call != nullptr ? mode_call : ::fchmod)(fd, mode); }
+// The system's own fchmod and fchown are asked again after an interruption (twice the same mode or
+// owner does no harm); what a test puts in is asked once and its answer given as it is.
+int mode_file(int fd, mode_t mode) {
+    if (mode_call != nullptr)
+        return mode_call(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 int own_file(int fd, uid_t uid, gid_t gid) {
-    return (owner_call != nullptr ? owner_call : ::fchown)(fd, uid, gid);
+    if (owner_call != nullptr)
+        return owner_call(fd, uid, gid);
+    return uninterrupted([&] { return ::fchown(fd, uid, gid); });
 }
 
 int open_to_ask(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(path, O_RDWR | O_NONBLOCK);
+    return fd >= 0 ? fd : open_file(path, O_RDONLY | O_NONBLOCK);
 }
 
 // A lock held (EWOULDBLOCK, or an interruption) leaves it held; a question refused (ENOLCK,
@@ -247,9 +306,7 @@
 ssize_t read_piece(int fd, char* buf, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = uninterrupted([&] { return ::read(fd, buf + got, n - got); });
         if (r < 0)
             return -1;
         if (r == 0)
@@ -262,22 +319,21 @@
 } // namespace
 
 bool same_text(const std::string& a, const std::string& b) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const int fb = fa < 0 ? -1 : ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    bool same = fb >= 0;
+    const Descriptor fa(open_file(a, O_RDONLY | O_NONBLOCK));
+    if (!fa.is_open())
+        return false;
+    const Descriptor fb(open_file(b, O_RDONLY | O_NONBLOCK));
+    if (!fb.is_open())
+        return false;
     std::vector<char> pa(65536), pb(65536);
-    while (same) {
-        const ssize_t na = read_piece(fa, pa.data(), pa.size());
-        const ssize_t nb = read_piece(fb, pb.data(), pb.size());
-        same = na >= 0 && na == nb && std::equal(pa.begin(), pa.begin() + na, pb.begin());
-        if (na <= 0)
-            break;
-    }
-    if (fa >= 0)
-        ::close(fa);
-    if (fb >= 0)
-        ::close(fb);
-    return same;
+    for (;;) {
+        const ssize_t na = read_piece(fa.get(), pa.data(), pa.size());
+        const ssize_t nb = read_piece(fb.get(), pb.data(), pb.size());
+        if (na < 0 || na != nb || !std::equal(pa.begin(), pa.begin() + na, pb.begin()))
+            return false;
+        if (na == 0)
+            return true; // both ended together
+    }
 }
 
 bool to_say(const std::string& path, const struct stat& st, bool again) {
